The shown-record cases check too little of what their header promises. Every row chosen for an edit is reached with the keyboard, although a click on another row also makes it current. No case checks that an edit abandoned after typing writes nothing. Greyed buttons are only clicked slowly, and a change in the current row, or in which of the four record buttons are greyed, would go unnoticed. Cover rows reached with the mouse, an edit left without Update, and greyed buttons clicked quickly and double-clicked, so that such faults fail a case.

The header of this file states a contract: the record in the boxes is the row the list has current, however it became current, and a greyed button does nothing. The cases below it pin down only part of that. I want them to test more of the contract without assuming anything about the program that the passing checks do not already imply.

The first gap is how a row becomes current. `KeyedRow` has a single `clicked` key, and all four rows of its table go on to send at least one key: `Down`, `Home`, the `Up`, `Up`, `Down` sequence, and `End`. The edit and update sequence therefore never runs on a row reached by a click alone. A program that refreshes the boxes on keyboard moves but not on a second click would pass this parameterised case.

The smallest useful change is to make `clicked` a vector of row keys, clicked one after the other. The four present cases keep their meaning with a one-element vector. Two more cases click twice and send no key: `LocationsClickedTwice` clicks rows 1 and 3, and `CategoryClickedTwice` clicks rows 3 and 2. I put these in the same table instead of writing a separate mouse test, because what must hold after the row is reached is identical.

The second gap is an edit that is abandoned. The present test presses Edit, types " East" and presses `vbEdit` again, which is the Update path. Typing the same text and then leaving is a path that it never takes. That path matters, because a program that writes the record as the boxes change, or on the way out of the window, would alter data that the user decided not to save.

Both tests need the same opening steps, so the sequence belongs in the `ChosenRow` fixture. `reach` opens the window, clicks the rows, sends the keys and checks the record shown. `typeEast` enters Edit mode and types. The query that reads the field also moves there, as `stored`. Since `reach` insists that the row reached is `c.reached`, the query can use that key directly and needs no parameter. I prefer this to copying the test body, because two copies of a sequence with this many waits would soon drift apart.

With the sequence shared, I can also check the field's own box. The present test compares the key it reaches with `c.reached`, but it never compares the text in box `fieldBox` with the database before it types. The new expectation is safe. The test already requires the stored value after Update to be the old value plus " East", and " East" is typed at the end of that box, so the box must hold the stored text beforehand and the edited text afterwards. I poll for both, in case the boxes are filled a moment after the row becomes current.

Take `LocationsDown`, which clicks row 1 and reaches row 2, and suppose row 1 stores "Yard" and row 2 stores "Depot". If box 1 still held "Yard" while the key already read 2, the present lines would go through Edit and Update, and only the final comparison would find "Yard East" where "Depot East" was expected. Under the new lines `reach` reports "Yard" against "Depot" before Edit is pressed, so the message points at the display and not at the write.

For the abandoned edit, the same row gives "Depot East" in the box, and the test then calls `close`. That helper is described as leaving New or Edit mode and then the window, so it takes the route that a user would. The whole table must equal its earlier copy, which catches a write to any row and not just to the one being edited. Then the window is opened again and the same row is reached, and its box must show what the database holds. That last check guards against the typed text surviving somewhere in the program.

The order of the cases needs thought, because the group shares one program. The Update test really changes the data, so a later case can find a field that already ends in " East". Nothing here depends on the seeded wording, because `stored` reads the value each time and the expected text is derived from it. The two mouse cases reach a location and a category that no other case in the table reaches, so the edits do not pile up on one record.

The third gap is the greyed buttons. `clickGreyed` uses `s().click(centreOf(w))`, which takes the slow form by default, and the case calls it twice. A touchpad tap delivers press and release together, and `XInput` documents its quick click for exactly that. A double click is another thing that an impatient user does to a button that seems dead. A control could ignore one of these and act on another, so I give `clickGreyed` the way of clicking and add a helper that goes through all of them. The two slow clicks stay, since the reason for them still holds: a greyed Edit that acted would have become Update.

The helper stops once a fatal assertion fails. `clickGreyed` asserts that the control is shown and greyed before it clicks, and if that is no longer true, further clicks would only act on a usable button and bury the first message. The wizard's `vbNext` goes through the same helper, so it gets the same set of clicks as the record windows.

The fourth gap is what is compared afterwards. The greyed case compares the table and the captions of `vbNew`, `vbEdit`, `vbDelete` and `vbExit`. Suppose that clicking a greyed `vbDelete` makes a greyed `vbNew` usable, or moves the list from row 2 to row 3. The captions and the table are the same as before, so the present checks pass, although the program plainly did something. With the new lines the shown state holds "greyed" before and "usable" after, or "2" before and "3" after, and the comparison fails. I leave the text boxes out of this state, because the greyed cases cover other windows, whose boxes are probably laid out differently.

I considered adding more greyed cases, such as Delete after Edit and Cancel, or mouse variants for further windows. Whether a given button is greyed at such a point depends on the program's own rules, and I would be guessing at them. Clicking the buttons that are already asserted to be greyed in more ways adds coverage without that guess. For the same reason I do not assert what the boxes show straight after Cancel, only what they show once the window has been opened again.

No existing check is lost. The Update test still expects its message box, the new stored value, an unchanged number of rows and exactly one changed row. Its name loses the words about the keyboard, because some of its rows are now reached with the mouse, so anything that selects it by its full name would have to follow. The comments on `KeyedRow` and its fields change for the same reason.

@@ -1,6 +1,7 @@
 // What the user sees is what the program acts on: the record in the boxes is the row the list
-// has current, however it became current, and Edit, Update and Delete act on it; a greyed
-// button does nothing, whatever clicked it before.
+// has current, however it became current, and Edit, Update and Delete act on it; an edit left
+// without Update writes nothing; a greyed button does nothing, whatever clicked it before and
+// however it is clicked.
 
 #include <gtest/gtest.h>
 
@@ -47,14 +48,28 @@
         return s().widget(window, button)["text"].toString();
     }
 
+    enum class Click { Slow, Quick, Double };
+
+    // Clicks a greyed control in every way, slowly twice: a greyed Edit that acted would have
+    // become Update.
+    void clickGreyedEveryWay(const QString& window, const QString& name) {
+        for (const Click way : {Click::Slow, Click::Slow, Click::Quick, Click::Double}) {
+            clickGreyed(window, name, way);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     // Clicks a shown, greyed control. Nothing may follow: a box that shows is answered with
     // its first button, so that what it would have done reaches the database for the case to
     // see, and the case fails.
-    void clickGreyed(const QString& window, const QString& name) {
+    void clickGreyed(const QString& window, const QString& name, Click way) {
         const QJsonObject w = s().widget(window, name);
         ASSERT_TRUE(w["visible"].toBool()) << name.toStdString() << " is not shown";
         ASSERT_FALSE(w["enabled"].toBool()) << name.toStdString() << " is not greyed";
-        s().click(centreOf(w));
+        if (way == Click::Double)
+            s().input().doubleClick(centreOf(w));
+        else
+            s().click(centreOf(w), way == Click::Quick);
         s().settle();
         for (int i = 0; i < 3 && !s().boxes().isEmpty(); ++i) {
             const QJsonObject box = s().waitForBox();
@@ -80,6 +95,24 @@
 
     QString boxText(const QString& window, int index) {
         return s().widget(window, QStringLiteral("txtObject"), index)["text"].toString();
+    }
+
+    void waitForBoxText(const QString& window, int index, const QString& text) {
+        s().poll([&] { return boxText(window, index) == text; });
+        EXPECT_EQ(boxText(window, index), text) << "in box " << index;
+    }
+
+    // What a record window shows of its state: each button's caption and whether it is greyed,
+    // then the key of the list's current row.
+    QStringList shownState(const QString& window) {
+        QStringList state;
+        for (const char* button : {"vbNew", "vbEdit", "vbDelete", "vbExit"}) {
+            const QJsonObject w = s().widget(window, QLatin1String(button));
+            state << w["text"].toString();
+            state << (w["enabled"].toBool() ? QStringLiteral("usable") : QStringLiteral("greyed"));
+        }
+        state << s().grid(window)["current"].toString();
+        return state;
     }
 
     // Waits until the boxes show the record of the list's current row, which is returned.
@@ -101,8 +134,8 @@
     }
 };
 
-// A row reached with the keyboard from the row clicked first, then Edit, the End key, typing
-// and Update: the record shown is the one written.
+// A row reached with clicks alone, or with the keyboard from the row clicked, then Edit, the
+// End key and typing: with Update the record shown is the one written, without it none is.
 struct KeyedRow {
     const char* name;
     const char* menu;
@@ -111,10 +144,10 @@
     const char* keyField;
     const char* field;
     int fieldBox;
-    const char* clicked;  // the key of the row clicked first
-    std::vector<const char*> keys;
-    bool control;         // the keys with Control held
-    const char* reached;  // the key of the row the keys reach
+    std::vector<const char*> clicked;  // the keys of the rows clicked, one after the other
+    std::vector<const char*> keys;     // sent after the clicks; none when empty
+    bool control;                      // the keys with Control held
+    const char* reached;               // the key of the row current in the end
 };
 
 void PrintTo(const KeyedRow& c, std::ostream* os) {
@@ -124,44 +157,70 @@
 const KeyedRow kKeyedRows[] = {
     // clang-format off
     {"LocationsDown", "Locations", "frmLocation", "tblLocation", "Location_Id", "Location", 1,
-     "1", {"Down"}, false, "2"},
+     {"1"}, {"Down"}, false, "2"},
     {"CategoryControlHome", "Equipment Category", "frmCategory", "tblCategory", "Category_Id",
-     "Category", 1, "3", {"Home"}, true, "1"},
+     "Category", 1, {"3"}, {"Home"}, true, "1"},
     {"DepartmentUpUpDown", "Department", "frmDepartment", "tblDepartment", "Department_Id",
-     "Department", 1, "3", {"Up", "Up", "Down"}, false, "2"},
+     "Department", 1, {"3"}, {"Up", "Up", "Down"}, false, "2"},
     {"FacilitiesControlEnd", "Facilities / Equipments", "frmEquipment", "tblFacility",
-     "Facility_Id", "Facility_Description", 1, "1", {"End"}, true, "3"},
+     "Facility_Id", "Facility_Description", 1, {"1"}, {"End"}, true, "3"},
+    {"LocationsClickedTwice", "Locations", "frmLocation", "tblLocation", "Location_Id",
+     "Location", 1, {"1", "3"}, {}, false, "3"},
+    {"CategoryClickedTwice", "Equipment Category", "frmCategory", "tblCategory", "Category_Id",
+     "Category", 1, {"3", "2"}, {}, false, "2"},
     // clang-format on
 };
 
-class ChosenRow : public ShownRecord, public ::testing::WithParamInterface<KeyedRow> {};
-
-TEST_P(ChosenRow, EditUpdateWritesTheRowReachedWithTheKeyboard) {
+class ChosenRow : public ShownRecord, public ::testing::WithParamInterface<KeyedRow> {
+  protected:
+    // The case's field of the row to reach, as the database holds it.
+    QString stored() {
+        const KeyedRow& c = GetParam();
+        return s().database()->value(
+            QStringLiteral("select %1 from %2 where %3 = %4")
+                .arg(QLatin1String(c.field), QLatin1String(c.table), QLatin1String(c.keyField),
+                     QLatin1String(c.reached)));
+    }
+
+    // Opens the window, clicks the rows and sends the keys; the boxes then show the row
+    // reached, its key and its field.
+    void reach() {
+        const KeyedRow& c = GetParam();
+        const QString window = QLatin1String(c.window);
+        open(QLatin1String(c.menu), window);
+        for (const char* key : c.clicked)
+            chooseRow(window, QLatin1String(key));
+        for (const char* key : c.keys)
+            s().input().key(QLatin1String(key), false, c.control);
+        s().waitUntil([&] { return s().grid(window)["current"].toString() == c.reached; },
+                      QStringLiteral("the clicks and keys to reach row ") + c.reached);
+        ASSERT_EQ(waitForShownCurrentRow(window), QLatin1String(c.reached));
+        waitForBoxText(window, c.fieldBox, stored());
+        s().shot(QStringLiteral("reached"));
+    }
+
+    // Enters Edit mode and types " East" after the field, whose new text is returned.
+    QString typeEast() {
+        const KeyedRow& c = GetParam();
+        const QString window = QLatin1String(c.window);
+        const QString edited = stored() + QStringLiteral(" East");
+        s().clickWidget(window, QStringLiteral("vbEdit"));
+        s().waitUntil([&] { return caption(window, QStringLiteral("vbEdit")) == "Update"; },
+                      QStringLiteral("Edit to become Update"));
+        s().clickWidget(window, QStringLiteral("txtObject"), c.fieldBox);
+        s().input().key(QStringLiteral("End"));
+        s().input().type(QStringLiteral(" East"));
+        waitForBoxText(window, c.fieldBox, edited);
+        return edited;
+    }
+};
+
+TEST_P(ChosenRow, EditUpdateWritesTheReachedRow) {
     const KeyedRow& c = GetParam();
     const QString window = QLatin1String(c.window);
-    open(QLatin1String(c.menu), window);
-    chooseRow(window, QLatin1String(c.clicked));
-    for (const char* key : c.keys)
-        s().input().key(QLatin1String(key), false, c.control);
-    s().waitUntil([&] { return s().grid(window)["current"].toString() == c.reached; },
-                  QStringLiteral("the keys to reach row ") + c.reached);
-    const QString key = waitForShownCurrentRow(window);
-    ASSERT_EQ(key, QLatin1String(c.reached));
-    s().shot(QStringLiteral("moved"));
+    ASSERT_NO_FATAL_FAILURE(reach());
     const QList<QStringList> before = rows(c.table);
-    const auto fieldOf = [&](const QString& k) {
-        return s().database()->value(
-            QStringLiteral("select %1 from %2 where %3 = %4")
-                .arg(QLatin1String(c.field), QLatin1String(c.table), QLatin1String(c.keyField), k));
-    };
-    const QString edited = fieldOf(key) + QStringLiteral(" East");
-
-    s().clickWidget(window, QStringLiteral("vbEdit"));
-    s().waitUntil([&] { return caption(window, QStringLiteral("vbEdit")) == "Update"; },
-                  QStringLiteral("Edit to become Update"));
-    s().clickWidget(window, QStringLiteral("txtObject"), c.fieldBox);
-    s().input().key(QStringLiteral("End"));
-    s().input().type(QStringLiteral(" East"));
+    const QString edited = typeEast();
     s().clickWidget(window, QStringLiteral("vbEdit"));
     EXPECT_EQ(s().waitForBox()["text"].toString(),
               QStringLiteral("Database Was Successfully Updated!"));
@@ -169,13 +228,28 @@
     s().waitUntil([&] { return caption(window, QStringLiteral("vbEdit")) == "Edit"; },
                   QStringLiteral("Update to become Edit"));
 
-    EXPECT_EQ(fieldOf(key), edited);
+    EXPECT_EQ(stored(), edited);
     const QList<QStringList> after = rows(c.table);
     ASSERT_EQ(after.size(), before.size());
     int changed = 0;
     for (int i = 0; i < before.size(); ++i)
         changed += before[i] != after[i];
     EXPECT_EQ(changed, 1) << "a row the user did not choose changed";
+    close(window);
+}
+
+// The window left in the middle of the edit: the table stays as it was, and the window opened
+// again shows the record as stored.
+TEST_P(ChosenRow, AnEditLeftWithoutUpdateWritesNothing) {
+    const KeyedRow& c = GetParam();
+    const QString window = QLatin1String(c.window);
+    ASSERT_NO_FATAL_FAILURE(reach());
+    const QList<QStringList> before = rows(c.table);
+    typeEast();
+    close(window);
+    EXPECT_EQ(rows(c.table), before);
+
+    ASSERT_NO_FATAL_FAILURE(reach());
     close(window);
 }
 
@@ -266,21 +340,14 @@
         s().clickWidget(window, QLatin1String(step));
     s().settle();
     const QList<QStringList> before = rows(c.table);
-    QStringList captions;
-    for (const char* button : {"vbNew", "vbEdit", "vbDelete", "vbExit"})
-        captions << caption(window, QLatin1String(button));
+    const QStringList shown = shownState(window);
     s().shot(QStringLiteral("before"));
 
-    // Twice: a greyed Edit that acted would have become Update.
-    clickGreyed(window, QLatin1String(c.greyed));
-    clickGreyed(window, QLatin1String(c.greyed));
+    clickGreyedEveryWay(window, QLatin1String(c.greyed));
     s().shot(QStringLiteral("after"));
 
     EXPECT_EQ(rows(c.table), before);
-    QStringList after;
-    for (const char* button : {"vbNew", "vbEdit", "vbDelete", "vbExit"})
-        after << caption(window, QLatin1String(button));
-    EXPECT_EQ(after, captions);
+    EXPECT_EQ(shownState(window), shown);
     close(window);
 }
 
@@ -298,7 +365,7 @@
     s().waitUntil([&] { return s().widget(wizard, QStringLiteral("vbNext"))["visible"].toBool(); },
                   QStringLiteral("the facility page"));
     s().shot(QStringLiteral("returned"));
-    clickGreyed(wizard, QStringLiteral("vbNext"));
+    clickGreyedEveryWay(wizard, QStringLiteral("vbNext"));
     EXPECT_TRUE(s().widget(wizard, QStringLiteral("vbNext"))["visible"].toBool())
         << "the wizard left its facility page";
     s().clickWidget(wizard, QStringLiteral("vbExitx"));
